In telephone, fax and mobile items, a digit that is recognised as a similar letter stays a letter. ０１Ｏ－８２ keeps its Ｏ, for example, so the number cannot be dialled. Only ｇ is read as a digit today.

Please have Ｏ ｏ Ｉ ｌ Ｚ ｚ Ｓ ｓ ｂ Ｂ ｑ corrected to the digit they resemble when they stand against a digit of the same item, including several such letters in a row. Letters that belong to a word, such as Ｓ in ８００Ｓａｌｅｓ, must stay. Postcodes must keep their letters, and ｇ must still become ９ in all number items.

The rules for number items handle very few misreadings. In `numberKindRules`, 0xA3E7 (ｇ) becomes `kNine`, and in horizontal lines a few characters that hold two digits, or a one and a hyphen, are split. Any other code falls through the chain unchanged. A zero read as Ｏ, or a one read as ｌ, therefore leaves the function exactly as it came in, although a telephone number has hardly any use for such a letter.

Take ０１Ｏ－８２ with kind 'U'. The third character has code 0xA3CF. It is not 0xA3E7 and belongs to neither group of split characters, so no branch applies and the number keeps its letter. With the new rule its neighbours are １ (0xA3B1) and － (0xA3AD). One side is a digit and neither side is a letter, so the code becomes 0xA3B0.

The simplest approach would be to copy the ｇ rule and replace each look-alike unconditionally. I don't want that, because text of a telephone item can hold a word behind the number, and Ｓ, ｌ, ｏ and ｂ are common letters. An unconditional rule would turn ８００Ｓａｌｅｓ into ８００５ａ１ｅ５. The neighbours have to decide, which is also how this post-correction is meant to work.

Looking only at the characters directly beside the letter is not enough either. In ＯＯ１ the first Ｏ has nothing before it and another Ｏ after it, so a test on direct neighbours would leave it and correct only the second. I therefore treat consecutive look-alikes as one run and look at the codes that end it on each side. The run is corrected when at least one end is a digit and neither end is a letter.

This condition gives the same answer for every member of a run, even though the characters are visited one after another. If the first letter is corrected, the next one finds a digit on its left and the same end on its right, so it is corrected too. If the first is left alone, the run is unchanged and the next letter sees the same two ends. In ＯＯ１ both letters become ０. In ８００Ｓａｌｅｓ the run is just Ｓ, which ends at ０ and at ａ (0xA3E1), so Ｓ stays.

The search must not leave the item. A label such as Ｔｅｌ may stand directly before the number on the same line, and its ｅ would then block a leading Ｏ that is really a zero. I compare `kindByte` with that of the character being corrected and count a character of another kind as the end of the run, the same as a line end. Label letters carry a kind of their own once they are classified, so they probably do not reach the number rules at all.

ｇ needs some care when it follows a look-alike. It has not been visited yet at that point, so its code is still a letter and would block the run, although the present rule turns it into ９ one step later. The search therefore reports ｇ as `kNine`. For Ｏｇ at the end of an item this lets Ｏ become ０, and ｇ becomes ９ as before. The ｇ branch itself stays first in the chain and still applies to every number kind.

`isNumberKind` also accepts 'O' and 'o', the postcode kinds. Foreign postcodes mix letters and digits by design, and Ｂ between ０ and １ can be perfectly correct there. I restrict the new rule to the remaining number kinds: telephone, fax and mobile, with the second address block included. Postcodes keep today's treatment, including the ｇ rule and the splits.

The set of letters should stay short. Ｏ and ｏ stand for ０, Ｉ and ｌ for １, Ｚ and ｚ for ２, Ｓ and ｓ for ５, ｂ for ６, Ｂ for ８ and ｑ for ９. I leave out Ｄ and Ｑ, whose resemblance to zero is weaker, and I leave out ｜, because a vertical bar can be a separator between two numbers or a dash in a column. A small table of code pairs fits this better than a chain of comparisons, and it answers both whether a letter is a look-alike and which digit it stands for.

The stage header declares `correctDigitLookAlikes`, which sounds like the same job. Its contract is written for Shift_JIS codes and covers postcodes as well, whereas everything here compares GB codes, so calling it would be wrong on both counts. The correction goes through `SetCand` like the other code changes. If the digit is already among the candidates it moves to the front with its own distance. Otherwise it enters with the old first distance, and the letter remains as a later candidate. I do not require the digit to be a candidate, just as the ｇ rule does not.

The rule changes only the code: no box is split and no character is inserted, so it adds no failure status. It also needs no test for the writing direction, because a letter in a column resembles the same digit. One case stays ambiguous: a lone Ｂ directly against the first digit, carrying the telephone kind itself, is read as ８. I accept that, since a misread leading digit is the likelier explanation. Where a word is made only of look-alikes and is set off by a hyphen, as in ８００－ＢＯＢ, neither end is a digit and the letters stay.

Tests should pin ０１Ｏ－８２ and ＯＯ１ for a telephone kind, and a lower-case second-block kind as well. They should check that ８００Ｓａｌｅｓ and ８００－ＢＯＢ come back unchanged, that ０Ｂ１ with kind 'O' keeps its Ｂ, and that a letter of another kind beside the run does not block it. A case with Ｏｇ at the end of an item guards the ordering. The header comment and the notes of `PostCorrect_CHN` should mention the rule, since its results reach every caller of the pass.

@@ -4,12 +4,14 @@
  *   PostCorrect_CHN, lowercaseSmallLetter_CHN; PostCorrect (the base name in this build: the
  *   step records' two-argument entry)
  *   (The dash merges and the symbol promotion it runs: dash_marks_chn.cpp.)
- *   Private:  code rules, dash position rules, kind rules, low-dot test, small-letter step
+ *   Private:  code rules, dash position rules, kind rules, low-dot test, small-letter step,
+ *             digit-letter rule
  *
  * Every recognised character is corrected by its neighbours, its size and place in the line and
  * its item kind: katakana read inside hanzi become the hanzi they resemble, brackets beside
  * digits become parentheses or ones, dashes take the form their height in the line and their
  * neighbours make likely, and number, mail and web items lose the characters they cannot hold.
+ * In telephone, fax and mobile numbers the letters that resemble digits become those digits.
  * Every code change goes through SetCand; where one box holds two characters a copy is
  * inserted behind it (insertRecgCopyWithCode) and the box is shared, where two boxes hold one
  * dash they are merged and the second is freed with its alternatives.
@@ -51,6 +53,18 @@
 constexpr uint8_t kCaseAlike[26] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                     0, 1, 2, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1};
 
+// Letters that resemble a digit, each with that digit. ｇ is not among them: numberKindRules
+// makes it a ９ wherever it stands.
+constexpr uint16_t kDigitLetters[][2] = {
+    {0xA3CF, 0xA3B0}, {kSmallO, 0xA3B0}, /* Ｏ ｏ: ０ */
+    {0xA3C9, kOne},   {0xA3EC, kOne},    /* Ｉ ｌ: １ */
+    {0xA3DA, 0xA3B2}, {0xA3FA, 0xA3B2},  /* Ｚ ｚ: ２ */
+    {0xA3D3, 0xA3B5}, {0xA3F3, 0xA3B5},  /* Ｓ ｓ: ５ */
+    {0xA3E2, 0xA3B6},                    /* ｂ: ６ */
+    {0xA3C2, 0xA3B8},                    /* Ｂ: ８ */
+    {0xA3F1, kNine},                     /* ｑ: ９ */
+};
+
 bool inRange(uint16_t c, uint16_t first, uint16_t last) {
     return c >= first && c <= last;
 }
@@ -77,6 +91,20 @@
 }
 bool isNumberKind(uint8_t k) {
     return k == 'O' || k == 'U' || k == 'V' || k == 'W' || k == 'o' || k == 'u' || k == 'v';
+}
+// The number kinds without the postcodes, which may hold letters of their own.
+bool isTelephoneKind(uint8_t k) {
+    return isNumberKind(k) && k != KIND_POSTCODE && k != KIND_POSTCODE_2;
+}
+bool isLetter(uint16_t c) {
+    return inRange(c, 0xA3C1, 0xA3DA) || inRange(c, 0xA3E1, 0xA3FA);
+}
+// The digit that a letter resembles, 0 for any other code.
+uint16_t digitOfLetter(uint16_t c) {
+    for (const auto &row : kDigitLetters) {
+        if (row[0] == c) return row[1];
+    }
+    return 0;
 }
 bool oneOf(uint16_t c, std::initializer_list<uint16_t> codes) {
     for (uint16_t x : codes) {
@@ -267,6 +295,31 @@
     }
 }
 
+// The code that ends the run of digit-like letters around r on one side: that of the first
+// character of r's kind which is no such letter, 0 where the line or the item ends before it.
+// A ｇ counts as the ９ it becomes.
+uint16_t letterRunEnd(const RECG *r, const RECG *head, bool forward) {
+    const uint8_t kind = kindByte(r);
+    const RECG *x = r;
+    do {
+        x = forward ? eng::charAfter(x, head) : eng::charBefore(x, head);
+    } while (x != nullptr && kindByte(x) == kind && digitOfLetter(firstCode(x)) != 0);
+    if (x == nullptr || kindByte(x) != kind) return 0;
+    const uint16_t c = firstCode(x);
+    return c == 0xA3E7 ? kNine : c;
+}
+
+// A letter that resembles a digit becomes it when its run of such letters touches a digit and
+// no other letter: the letters of a word beside the number stay.
+void digitLetterRule(RECG *r, const RECG *head) {
+    const uint16_t digit = digitOfLetter(firstCode(r));
+    if (digit == 0) return;
+    const uint16_t p = letterRunEnd(r, head, false);
+    const uint16_t n = letterRunEnd(r, head, true);
+    if (isLetter(p) || isLetter(n)) return;
+    if (isDigit(p) || isDigit(n)) SetCand(r, digit);
+}
+
 int numberKindRules(RECG **pos, int direction, LINE_FLD *line) {
     RECG *r = *pos;
     const uint16_t c = firstCode(r);
@@ -283,6 +336,8 @@
         if (const int status = splitInTwo(pos, kOne, kOne, false); status != ENG_OK) {
             return status;
         }
+    } else if (isTelephoneKind(kindByte(r))) {
+        digitLetterRule(r, line->Rrp);
     }
     mergeDashPair(pos, direction, line->box);
     return ENG_OK;
@@ -375,6 +430,9 @@
  * Notes:
  *   1. The address and telephone kinds of later blocks become lower case first
  *      (lowercaseKindsByStep); picture fields are passed over.
+ *   2. In telephone, fax and mobile items Ｏ ｏ Ｉ ｌ Ｚ ｚ Ｓ ｓ ｂ Ｂ ｑ become the digits they
+ *      resemble where a run of them touches a digit and no other letter of the item;
+ *      postcodes keep these letters.
  */
 int PostCorrect_CHN(FLD *list) {
     if (list == nullptr) return ENG_OK;
